When the closing check of character literals cannot allocate its working buffer, it returns 0 and says nothing. The literals of that program are then neither checked nor normalised, and the result looks the same as that of a clean program.

An allocation failure should be reported once per call as a counted error on the checker, in the checker's language. The report should give the element type and size requested and the range of lines affected, and the wide member should also file it. The result stays 0 and the lines stay unchanged. A program without lines should give no such report.

Both closing-check members share the template `CkStrConstLiteral`, which needs one working buffer before it can check any line. The buffer comes from `new (std::nothrow) Char[longest + 22]`, so a failure shows up as a null `work` and not as an exception. The present code handles that with `if (!work) return 0;`, and its comment confirms that no line is changed and the result is still 0.

The trouble is that 0 is also what a successful run returns. A caller that gets 0 back, and finds no new error on the checker, concludes that the literals are fine. In the failing case no literal was walked, and no operand text was trimmed or given back to its line. Later stages then probably work on text that still has the blanks this check is meant to remove, and an unclosed literal gets past its check without a word.

I first consider signalling the failure through the return value. The result is 0 in every case today, and the stage loop passes it straight on, so a new value could change what the driver does in ways I would have to check. The checker already carries an error counter for problems in the source, and the second closure report goes through the same kind of call. A counted error therefore fits the existing contract, while the result stays 0.

The second question is what the report should contain. "Out of memory" alone would not tell the user which part of the source was skipped. The useful facts are all at hand at the point of failure: the element type, the number of units requested, and the line range `r`. I want all three in the text, because the size separates an absurdly long line from a machine that is simply short of memory, and the range shows which literals still need checking.

To keep the reported size equal to the requested one, I put `longest + 22` into a local `units` and use it for both the allocation and the report. The element type comes from a pair of tag overloads, `UnitName`, in the same style as `TrimAroundCommas`, so the narrow member says `char` and the wide one `wchar_t`. The report itself goes into a small function, `ReportNoWorkBuffer`, which leaves the failure branch short.

The line numbers need a little care. `r.first` is a 0-based index, and `MSG_LINENR` shows the index plus one. `r.end` is exclusive, so as a plain number it is already the 1-based number of the last line covered. Passing `r.end` unchanged for the upper bound is therefore right, and adding one to it would name a line outside the range.

Take a narrow program whose range is `[0, 4)` and whose longest operand text is `GR1,='AB'`, which is 9 characters. The request is for 31 `char` units. If it fails under the present lines, nothing is printed, no error is counted and the result is 0. Under the new lines the result is still 0, but the checker counts one error. In English the report has the head for line 1, then "Error of new char[31]: no working buffer for the closing check of literals.", then a second console line saying that the literals of lines 1 to 4 are not checked.

An empty range is the awkward case. Today it still asks for 22 units, although there is nothing to copy into them. With a report in place, a failure there would announce lines that do not exist, for example 1 to 0 for the range `[0, 0)`. Returning 0 as soon as `r.first == r.end` avoids that. The early return comes after `work.reset()`, so the working buffer is still left empty, and the result is what an empty program gets today.

For the wide member the message should also reach the message list, as its second closure report does. I give the row the `lexmsg::kFiled` filing, which files it only when the text is wide. `MSG_BODY` after the head keeps the head on the console and out of the filed lines. The same row serves the narrow member, so one message in two languages is enough. I speak it in the checker's language because the failure concerns the checker's own buffer.

One limit remains: building and emitting the report needs some small allocations of its own. If memory is completely exhausted, these can throw. I accept that, since the buffer request grows with the longest line and will probably fail well before a few short strings do. The allocators of the heap operand buffers also report their failures on the console, so this follows the program's own practice.

A test should make the nothrow array allocation fail and then check four things: the result is 0, the error counter rises by exactly one, the operand texts are unchanged, and the console names the right type, size and range. The wide member also needs a check that exactly one record is filed, without the head. Finally, a program with no lines should give no output from this path and leave the counter alone, even while the allocation is set to fail.

@@ -3,7 +3,9 @@
  * checker buffer used, the second report, and whether a buffer left over from an earlier call is
  * reported. Each line's text is copied into a buffer sized for the longest line. A "='" literal in
  * that copy is walked and tested for closure, the copy is trimmed around commas, and the line
- * takes the copy back as its text. The buffer is released at the end of the call.
+ * takes the copy back as its text. The buffer is released at the end of the call. When the buffer
+ * cannot be allocated, the lines stay as they are, and one error counted on the checker names the
+ * lines whose literals went unchecked.
  */
 #include "data/literal_strconst.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/correct_scode.h"
 #include "common/globals.h"
+#include "common/messages.h"
 #include "common/text_model.h"
 #include "common/text_utils.h"
 #include "data/char_const.h"
@@ -30,6 +33,22 @@
 const ClosingMember kMemberNA = {literal_msg::kNotClosedSecondNA, true};
 const ClosingMember kMemberNW = {literal_msg::kNotClosedSecondNW, false};
 
+// The working buffer could not be allocated: MSG_TOKEN is its element type, MSG_NR the number of
+// units asked for, MSG_LINENR and MSG_NR_NEXT the first and the last line left unchecked. Counted,
+// since the result of the call does not show the failure; the wide member also files it, without
+// the head.
+const lexmsg::Message kNoWorkBuffer = {
+    Severity::Error,
+    lexmsg::Counted::Yes,
+    lexmsg::kFiled,
+    {{DUAL(MSG_HEAD MSG_BODY "リテラルの検査用バッファを確保できない（new " MSG_TOKEN "[" MSG_NR "]）。" MSG_LINE
+           MSG_LINENR " 行目から " MSG_NR_NEXT " 行目までのリテラルは検査されず、"
+           "オペランドは元のまま残る。")},
+     {DUAL(MSG_HEAD MSG_BODY "Error of new " MSG_TOKEN "[" MSG_NR "]: "
+           "no working buffer for the closing check of literals." MSG_LINE
+           "The literals of lines " MSG_LINENR " to " MSG_NR_NEXT " are not checked, "
+           "and the operand text stays as it was.")}}};
+
 // The char or wchar_t argument is only a tag: it picks the buffer and the helpers for the
 // template's character type.
 std::unique_ptr<char[]>& WorkOf(TCorrectScode& cs, char) { return cs.chMoziH; }
@@ -45,6 +64,20 @@
 void TrimAroundCommas(TCorrectScode& cs, char) { TrimBlankAroundCommaStrA(&cs); }
 void TrimAroundCommas(TCorrectScode& cs, wchar_t) { TrimBlankAroundCommaStrW(&cs); }
 
+const char* UnitName(char) { return "char"; }
+const char* UnitName(wchar_t) { return "wchar_t"; }
+
+// Reports that no working buffer of `units` characters could be made for the lines r (not empty).
+template <class Char>
+void ReportNoWorkBuffer(TCorrectScode& cs, const edit::LineRange& r, size_t units) {
+  lexmsg::Slots<Char> slots(cs, static_cast<int>(r.first));
+  slots.Set(MSG_TOKEN, edit::Ascii<Char>(UnitName(Char())));
+  slots.Set(MSG_NR, IntToText<Char>(static_cast<int32_t>(units)));
+  // The end is exclusive and 0-based, so it is the number of the last line as shown to the user.
+  slots.Set(MSG_NR_NEXT, IntToText<Char>(static_cast<int32_t>(r.end)));
+  lexmsg::Emit(cs, kNoWorkBuffer, slots);
+}
+
 template <class Model>
 int CkStrConstLiteral(TCorrectScode& cs, int k, const ClosingMember& m) {
   using Char = typename Model::Char;
@@ -57,13 +90,20 @@
 
   auto& lines = Model::Lines();
   const edit::LineRange r = edit::PrgLines<Model>(*pBasicData, k, edit::EndLine::Excluded);
+  // Without lines there is nothing to check, and so no buffer whose failure would need a report.
+  if (r.first == r.end) return 0;
   size_t longest = 0;
   // Erasing blanks only shortens a line's text, so a size taken from the longest operand text of
   // the program fits every line's copy and its terminator.
   for (size_t i = r.first; i < r.end; ++i) longest = std::max(longest, lines[i].OprndComStr.size());
-  work.reset(new (std::nothrow) Char[longest + 22]);
-  // When the allocation fails, no line is changed and the result is still 0.
-  if (!work) return 0;
+  const size_t units = longest + 22;
+  work.reset(new (std::nothrow) Char[units]);
+  // When the allocation fails, no line is changed and the result is still 0; the error counted on
+  // the checker is what tells this from a program whose literals are all closed.
+  if (!work) {
+    ReportNoWorkBuffer<Char>(cs, r, units);
+    return 0;
+  }
 
   for (size_t i = r.first; i < r.end; ++i) {
     auto& line = lines[i];
